The class-model benchmark times code generation but never looks at whether any code came out. Message boxes are switched off there, so a class without an entry, or a language without its generator, passes silently. The benchmark then reports a very fast, perfectly linear result for work that was not done.

A run in which the call for some class's declaration or operation bodies writes nothing should be reported as an error that names the class. Successful runs should also show how much code was written per class, so that a shrinking output is noticed next to the times.

The timed loop calls GenerateEntryCode once per class for kClassDeclaration and once per class for kOperationBodies. It then hands the sum of the two block sizes to benchmark::DoNotOptimize. That sum keeps the work from being optimised away, but nothing ever compares it with anything. The benchmark therefore assumes that each call wrote code and has no way to report that one did not.

The assumption matters because of SetMessageBoxHandler(nullptr) just before the loop. With no handler installed, boxes are skipped and questions are answered Yes. GenerateEntryCode asks about a missing entry, and it shows a message once per run when the generator of a language is not built. In both cases it writes nothing for that call. Here both signals disappear, and the only trace left is a block that did not grow.

Take 250 classes and suppose that the generator for language 1 is not registered. Under the present lines, all 500 calls of a pass return without output, both blocks stay at size 0, and DoNotOptimize receives 0. The benchmark prints a tiny time for 250, 500, 1000 and 2000 classes, and the oN fit probably looks excellent. A reader would take that for a great speed-up. Under the new lines, the first call for Class0 leaves declarations at size 0, and the run ends with the error "no declaration was written for Class0".

A subtler case is one where the declarations are fine but the bodies stop at some class. Suppose that the kOperationBodies call for Class3 writes nothing. Today the pass carries on to the last class and the time only comes out lower. With the check, the body loop stops at Class3 and the error reads "no operation bodies were written for Class3". Separate texts for the two fragments are worth having, because the declaration and the bodies of a class can fail independently.

I compare the block size before and after each call instead of testing the final sums. A test for a total of zero would catch the missing generator, but it would miss a single class without output among 2000. The comparison costs one size() call on each side of a call that generates a whole class fragment, so it should not disturb the timing. Everything else in the timed work stays as it is: the order is still all declarations and then all bodies, and the FilePath is still built for each call.

The other way would be to install a message-box handler that counts the questions and to fail when the count is not zero. I decide against it. Such a handler would have to repeat the answers that apply without a handler, and a harmless notice would fail the run as well. What the benchmark needs to know is whether code was written, and the block itself answers that directly.

Since both fragments need the same loop with the same check, I put it into one helper, generateForClasses, which takes the fragment, the file path and the block. It returns the name of the first class whose call wrote nothing, or an empty string when each call wrote something. className always yields at least the word Class, so an empty string cannot be mistaken for a class. Returning the name also lets the caller build the error text without working out an index again.

On failure I call state.SkipWithError and return from the benchmark function at once. The library does not leave the loop by itself after SkipWithError, so an explicit exit is required. Returning also skips SetComplexityN and the counter, which have nothing to describe in a failed run. The message is passed through c_str(), which suits library versions that take a character pointer as well as those that take a string. The library probably still exits with status 0 after such an error, so a script that runs the benchmark has to read the report.

The growth check has a limit: a class whose frame is written while its members are lost still counts as written. For that case I add a counter, bytes/class, which is the size of both blocks from the last pass divided by the number of classes. If a pass with 250 classes produced 500000 bytes, the counter would show 2000. I do not turn this into a check with a fixed number, because the exact size depends on templates and language settings. As a reported figure it should stay nearly constant across the four sizes, since only the digits in the class names grow, and a sudden drop between two builds is easy to see beside the times.

There is no separate test to write, since the benchmark is itself the check. With a complete model and the C++ generator registered, each call should append code, so the four sizes run as they do now and gain one column. It is worth provoking the failure once by hand, for example by leaving out RegisterCodeGenParts, to confirm that the error names Class0. The comments at the head of the file and above the BENCHMARK registration should also mention the error and the counter, so that a reader of the output knows what they mean.

@@ -1,7 +1,8 @@
 // Generating C++ for a class model: N classes of 10 attributes and 10 operations each, the
 // declarations into one block and then the bodies into another, as the class-model command does.
 // The time should grow linearly with N (the tab replacement and the macro expansion after each
-// call look only at what that call wrote).
+// call look only at what that call wrote). A run in which a call writes no code at all ends with an
+// error that names the class, since a time for work that was not done would only look fast.
 #include "app/core/AppGlobals.h"
 #include "codegen/CodeGenParts.h"
 #include "codegen/driver/CodeOutput.h"
@@ -54,6 +55,22 @@
     }
 }
 
+// Appends one fragment of each class to the block, in class order. Returns the name of the first
+// class whose call wrote nothing (the classes after it are left out), or an empty string when
+// every call wrote something.
+std::string generateForClasses(TDataDoc &doc, int classes, CodeFragmentType fragment, const char *file,
+                               CharBlock &output)
+{
+    for (int c = 0; c < classes; ++c) {
+        const std::string name = className(c);
+        const auto before = output.size();
+        GenerateEntryCode(doc, name, fragment, 0, 0, platform::FilePath::fromFileSystem(file), output);
+        if (output.size() == before)
+            return name;
+    }
+    return {};
+}
+
 void BM_GenerateCppClassModel(benchmark::State &state)
 {
     const int classes = static_cast<int>(state.range(0));
@@ -64,7 +81,10 @@
     doc.LanguageSettings(1)->AddDescriptionComments = true;
     fill(doc, classes);
     RegisterCodeGenParts();
+    // Without a handler boxes are skipped and questions answered Yes, so a missing entry or
+    // generator shows only as a block that did not grow; generateForClasses looks for that.
     SetMessageBoxHandler(nullptr);
+    double codeBytes = 0; // of both blocks, from the last pass
     for (auto _ : state) {
         BeginCodeGenerationRun();
         // The blocks are new in each pass but shared by all classes within it. With 2000 classes
@@ -72,18 +92,28 @@
         // would show as quadratic growth.
         CharBlock declarations;
         CharBlock bodies;
-        for (int c = 0; c < classes; ++c)
-            GenerateEntryCode(doc, className(c), kClassDeclaration, 0, 0,
-                              platform::FilePath::fromFileSystem("/model/classes.h"), declarations);
-        for (int c = 0; c < classes; ++c)
-            GenerateEntryCode(doc, className(c), kOperationBodies, 0, 0,
-                              platform::FilePath::fromFileSystem("/model/classes.cpp"), bodies);
+        const std::string undeclared =
+            generateForClasses(doc, classes, kClassDeclaration, "/model/classes.h", declarations);
+        if (!undeclared.empty()) {
+            state.SkipWithError(("no declaration was written for " + undeclared).c_str());
+            return;
+        }
+        const std::string bodiless =
+            generateForClasses(doc, classes, kOperationBodies, "/model/classes.cpp", bodies);
+        if (!bodiless.empty()) {
+            state.SkipWithError(("no operation bodies were written for " + bodiless).c_str());
+            return;
+        }
+        codeBytes = static_cast<double>(declarations.size() + bodies.size());
         benchmark::DoNotOptimize(declarations.size() + bodies.size());
     }
+    // A class that lost some of its members still writes code, but less of it: this shows it.
+    state.counters["bytes/class"] = codeBytes / classes;
     state.SetComplexityN(classes);
 }
 // The sizes double from step to step, so linear time should about double too; oN fits the times to
-// a straight line through the class counts.
+// a straight line through the class counts. The bytes per class should stay nearly the same over
+// the sizes, as only the numbers in the names get longer; the times compare only while they do.
 BENCHMARK(BM_GenerateCppClassModel)
     ->Arg(250)
     ->Arg(500)
